When a file handed over as a patch is neither IPS nor BPS, the refusal is always the same sentence: it starts neither with "PATCH" nor with "BPS1". Common mix-ups deserve a better answer. A UPS, VCDIFF or PPF file is a patch, just not one we can apply, and a ZIP, 7z or RAR archive probably has to be unpacked first. The refusal should say which of these the file looks like and what that means for the user. The status stays NotAPatch, and any other unrecognised file keeps today's message.

ApplyPatch asks PatchFormatOf for the format, and when there is none it refuses with Status::NotAPatch and one fixed sentence about "PATCH" and "BPS1". That sentence is accurate about the leading bytes, but it opens with "The file is not a patch", which is misleading for a UPS or PPF file. Those are patches, only in a format that ApplyPatch has no applier for. For an archive the sentence is correct but gives no hint that unpacking is the next step.

The leading bytes are already at hand when the refusal is made, so the better answer can be built there. PatchResult::message is meant to be one line that a user can read, and both the command line and the window get their result through this code, so both gain from a better text. I leave PatchFormatOf returning nothing for these files, because PatchFormat stands for formats that can be applied. A new status would need the header to change and would gain little, since NotAPatch is already documented as neither an IPS nor a BPS file.

I want a small table with the magic bytes, a short name and whether the kind is an archive, because archives and foreign patch formats need different advice. A helper, NotAPatchText, goes through the table and returns either the specific sentence or the present one. PatchFormatOf still runs first, so nothing in the table can intercept a file that starts with "PATCH" or "BPS1".

The prefix test currently lives in a lambda inside PatchFormatOf, and the table needs the same test, so I move it to a shared function, StartsWith. It cannot be moved as it is. The lambda lets std::equal compare a char from the string_view with a std::uint8_t from the patch. That works for "PATCH" and "BPS1", which are plain ASCII. VCDIFF, however, starts with the bytes 0xD6 0xC3 0xC4. Where char is signed, 0xD6 becomes -42 after promotion, while the patch byte is 214, so the two never compare equal. The shared function therefore takes a predicate that casts the magic character to std::uint8_t first. ASCII values are not affected by the cast, so IPS and BPS recognition stays the same.

Take a file that begins with "UPS1". At present PatchFormatOf returns nothing, and the user reads that the file is not a patch because it starts neither with "PATCH" nor with "BPS1". With the table, the user reads "The file looks like a UPS patch; only IPS and BPS patches can be applied." A file that begins with 0x50 0x4B 0x03 0x04 gets the same old sentence today, and afterwards reads "The file looks like a ZIP archive; unpack it first and apply the patch file it holds." In both cases the status is still NotAPatch.

The wording says "looks like" on purpose. A few leading bytes are good evidence but no proof, and the PPF magic is only three letters, so a text file could happen to start with them. A wrong guess costs no more than an odd sentence, because the file is refused in any case. Short input is safe as well: the size comparison still comes before std::equal, so an empty file or one holding only "UP" matches no entry and keeps the present message.

Because the fallback sentence is kept word for word, a check on the text for arbitrary junk should still hold. A check that feeds one of the six listed kinds and compares the full text would see the new sentence, which is the intended difference. The comment at the top of the file describes how patches are recognised and refused, so it should mention the named kinds too.

A test should pin down one foreign patch format and one archive, each with status NotAPatch and its kind named in the message. The VCDIFF and 7z cases matter most, since they are the ones that fail if the unsigned comparison is ever lost. I would add a junk file and an empty one that both still get the old sentence, and a truncated magic such as "UPS" without the digit.

@@ -3,7 +3,9 @@
  * and applies IPS or BPS patches. ApplyPatch picks the applier from the magic bytes, then refuses
  * any result that is not one of the two accepted image lengths. ApplyPatchToDocument runs
  * ApplyPatch on an open document's image and also requires the length to stay the same. It then
- * writes only the bytes that differ inside one edit step named "Apply Patch".
+ * writes only the bytes that differ inside one edit step named "Apply Patch". A file that is
+ * neither IPS nor BPS is refused; when its leading bytes are those of another known patch format
+ * or of an archive, the message says so.
  */
 #include "data/PatchApply.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 
+bool StartsWith(std::span<const std::uint8_t> patch, std::string_view magic)
+{
+    // The size is checked before std::equal so that a patch shorter than the magic is not read
+    // past its end. The bytes are compared unsigned: where char is signed, a magic byte above
+    // 0x7F would otherwise equal no byte of the patch.
+    return patch.size() >= magic.size()
+        && std::equal(magic.begin(), magic.end(), patch.begin(),
+                      [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+// Files easily taken for an IPS or BPS patch, known by their first bytes.
+struct OtherFile {
+    std::string_view magic;
+    const char* name;
+    bool archive; // may hold a patch, but is none itself
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"UPS1", "UPS", false},
+    {"\xD6\xC3\xC4", "VCDIFF", false},
+    {"PPF", "PPF", false},
+    {"PK\x03\x04", "ZIP", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+    {"Rar!\x1A\x07", "RAR", true},
+};
+
+// Why a file that is neither IPS nor BPS is refused.
+QString NotAPatchText(std::span<const std::uint8_t> patch)
+{
+    for (const OtherFile& other : kOtherFiles) {
+        if (!StartsWith(patch, other.magic))
+            continue;
+        const QString text = other.archive
+            ? QStringLiteral("The file looks like a %1 archive; unpack it first and apply the patch file it holds.")
+            : QStringLiteral("The file looks like a %1 patch; only IPS and BPS patches can be applied.");
+        return text.arg(QString::fromLatin1(other.name));
+    }
+    return QStringLiteral("The file is not a patch: it starts neither with \"PATCH\" (IPS) nor with \"BPS1\" (BPS).");
+}
+
 bool AcceptedLength(std::size_t length)
 {
     // Only the plain and the shifted image lengths pass.
@@ -34,14 +75,9 @@
 
 std::optional<PatchFormat> PatchFormatOf(std::span<const std::uint8_t> patch)
 {
-    // The size is checked before std::equal so that a patch shorter than the magic is not read
-    // past its end.
-    const auto startsWith = [patch](std::string_view magic) {
-        return patch.size() >= magic.size() && std::equal(magic.begin(), magic.end(), patch.begin());
-    };
-    if (startsWith("PATCH"))
+    if (StartsWith(patch, "PATCH"))
         return PatchFormat::Ips;
-    if (startsWith("BPS1"))
+    if (StartsWith(patch, "BPS1"))
         return PatchFormat::Bps;
     return std::nullopt;
 }
@@ -87,8 +123,7 @@
 {
     const auto format = PatchFormatOf(patch);
     if (!format)
-        return PatchResult::Refused(PatchResult::Status::NotAPatch,
-                                    QStringLiteral("The file is not a patch: it starts neither with \"PATCH\" (IPS) nor with \"BPS1\" (BPS)."));
+        return PatchResult::Refused(PatchResult::Status::NotAPatch, NotAPatchText(patch));
     PatchResult result = *format == PatchFormat::Ips ? ApplyIpsPatch(image, patch)
                                                      : ApplyBpsPatch(image, patch, kImageLengthPlain);
     // The check follows either applier, so an IPS truncation or a BPS target of any other length
